The tests for UI extension points mostly drive clicks, disabling and accelerators that have something to act on. They say little about the cases where there is nothing to act on: a click while the points manager has no listener, disabling an id that is not installed, a tab that merely mentions an extension's address, accelerators with no frame open, or a manifest whose accelerator is empty or missing. Clicks after shut-down are checked for an unknown id but not for an installed one. Please cover these cases, so that a regression there fails a test.

The gap I want to close is one kind of input: a request that reaches the manager or the host's points manager and finds nothing to act on. The safe outcome is that the request is refused or ignored and that its neighbours stay as they are. The present checks touch this in places, but several of them would still pass if the code treated an installed extension, a foreign tab or an empty setting wrongly.

The clearest hole is the click without a listener. The contract of `Click` and `MenuClick` on the host's points manager is `E_FAIL` when no listener is set, and otherwise the listener's answer. The test for ids that are not installed runs after `Start`, so a listener is in place and the answers are `S_OK` and `S_FALSE`. Those two values come from the listener, and they say nothing about the state where it is absent.

I can reach that state in two ways, and both deserve a check. Before `Start`, the manager has not handed its listener over, so a toolbar click for "lib" must give `E_FAIL`. After `Start`, `SetListener(nullptr)` withdraws the listener, and the same click must give `E_FAIL` again although "lib" is now installed. I then give the same listener back and make a menu click on the application bar, which has to arrive as `0x07000006 s:lib n:2 n:1 n:7`. Without that last step, a test that had broken routing altogether would look the same as one that had withdrawn the listener.

The test for an id that is not installed has only "lib" running, so its empty journal shows that nothing went to that library extension. A click for "absent" could still leak to a background page, because pages are reached by a different path. I install "paged" beside it, with a core on the UI thread. The expectations stay the same, but the empty journal now speaks for both destinations.

After `UnInitialize`, the comment promises -1 "whatever the input", while the three click and guide checks use `id`, which is "absent". An implementation that looked the extension up first and answered -1 only for unknown ids would satisfy them. I repeat the three calls with "lib", which was installed until the shut-down. With `id` the present lines expect -1 from `OnGuideShow`; with the installed id the new lines expect -1 as well, so the comment is backed by both kinds of id.

For disabling, the existing tabs are an address in the extension's own space and `http://other.example/`, which shares nothing with it. The rule is that a tab closes when its address starts with the extension's base address. A plain substring search would also close tab 11 and keep tab 12, so the two tabs do not tell the right rule from the wrong one. Tab 13 has the address `http://o.example/?hcbrowser://localextensions/paged/`. Under a prefix comparison it begins with `http` and stays open, while a substring search would close it.

I considered a neighbouring id such as "paged2" for that tab as well. Whether it stays open depends on how the base address ends, and that still has to be checked before a test fixes it. The address in the query part follows directly from the stated rule, so I keep to that one.

Disabling an id that is not installed gets a test of its own, because it needs an installed extension as a bystander. `DisableExtension` answers `S_OK` once its task is posted, so `S_OK` for "absent" is right and is not a sign that anything was found. What matters is the state after `WaitIdle`: the point map of "paged" equals the one read before the call, its tab 11 is still open, and its core has received no `close`. I compare the whole map instead of its size, so a refresh that changed the description would show too.

The accelerator test opens its frames after `Start` and then calls `RegisterAllAccelerators`. Start-up probably posts its own registration to the UI thread, so in principle that task can run after the frames appear, and the later check could not say which of the two did the work. I wait for idle before opening the frames, which lets start-up finish while no frame exists. Then I check that key `0x0359` has no holder on frame 1 or frame 2. From that point on, "keyed" can get there only through the explicit call, which makes the existing expectation stronger.

For start-up registration, "delta" with "Ctrl+Shift" is the one running extension without a usable key. An empty string and a manifest with no `accelerator` at all are the other two ordinary ways to have none. I add "epsilon" for the first and "zeta" for the second. The exact list of recorded calls at the end stays as it is, with "alpha" and "beta" on two frames each. If the empty string were parsed into key 0 and registered anyway, "epsilon" would add two further lines and the comparison would fail.

I deliberately leave out inputs whose outcome I would have to guess. An accelerator given as a number, a click with an empty extension id and a point whose value is an array are all plausible edge cases. The contract does not settle them as clearly, and a test that fixes an accidental answer does more harm than a missing one.

No production behaviour changes, and no existing expectation is loosened. The new checks use the fixture's own helpers, `WithManifest`, `AddCore`, `Click` and `MenuClick`, together with the interfaces the tests already include, so no new include is needed. Wherever a check asserts that something did not happen after posted work, it comes after `WaitIdle`, because an absence proves nothing while a task may still be queued.

@@ -142,10 +142,31 @@
   EXPECT_TRUE(Dll().empty());
 }
 
+// The points manager has no listener before the manager starts, and none once it is withdrawn.
+// Both kinds of click then fail, even for an installed extension.
+TEST_F(UIPointsTest, ClicksWithoutAListenerFailAndReachNothing) {
+  EXPECT_EQ(E_FAIL, Click(u"lib", Logic::kToolbarPointId));
+  EXPECT_EQ(E_FAIL, MenuClick(u"lib", Logic::kToolbarPointId));
+  Start({Record(u"lib")});
+  ComPtr<Logic::IUIExtListener> listener = points()->listener();
+  ASSERT_NE(nullptr, listener.Get());
+  ASSERT_EQ(S_OK, points()->SetListener(nullptr));
+  EXPECT_EQ(E_FAIL, Click(u"lib", Logic::kToolbarPointId));
+  EXPECT_EQ(E_FAIL, MenuClick(u"lib", Logic::kToolbarPointId));
+  ASSERT_TRUE(host_.WaitIdle());
+  EXPECT_TRUE(journal_->Entries().empty());
+  // With the same listener back in place, a click arrives again.
+  ASSERT_EQ(S_OK, points()->SetListener(listener.Get()));
+  ASSERT_EQ(S_OK, MenuClick(u"lib", Logic::kAppBarPointId));
+  ASSERT_TRUE(journal_->WaitFor(1));
+  EXPECT_EQ(std::vector<std::u16string>{u"0x07000006 s:lib n:2 n:1 n:7"}, journal_->Texts(u"dll"));
+}
+
 // A button click for an unknown id still answers S_OK, a menu click answers S_FALSE, and neither
-// is routed anywhere.
+// is routed anywhere: not to the DLL host, and not to another extension's page.
 TEST_F(UIPointsTest, ClicksForAnExtensionThatIsNotInstalledDoNothing) {
-  Start({Record(u"lib")});
+  Start({Record(u"lib"), WithManifest(u"paged", u"{\"background_page\":\"bg.html\"}")});
+  AddCore(u"paged", Thread::kThreadUI);
   EXPECT_EQ(S_OK, Click(u"absent", Logic::kToolbarPointId));
   EXPECT_EQ(S_FALSE, MenuClick(u"absent", Logic::kToolbarPointId));
   ASSERT_TRUE(host_.WaitIdle());
@@ -185,6 +206,12 @@
   EXPECT_EQ(-1, listener->OnMenuClick(id.Get(), point.Get(), 1, 2));
   EXPECT_EQ(-1, listener->OnButtonClick(id.Get(), point.Get(), url.Get(), 1, 1, 1, name.Get()));
   EXPECT_EQ(-1, listener->OnGuideShow(id.Get(), 0, url.Get(), 1));
+  // The same holds for an extension that was installed until the shut-down.
+  halcy::ScopedBstr installed(u"lib");
+  EXPECT_EQ(-1, listener->OnMenuClick(installed.Get(), point.Get(), 1, 2));
+  EXPECT_EQ(-1,
+            listener->OnButtonClick(installed.Get(), point.Get(), url.Get(), 1, 1, 1, name.Get()));
+  EXPECT_EQ(-1, listener->OnGuideShow(installed.Get(), 0, url.Get(), 1));
   LONG answer = 0;
   EXPECT_EQ(S_OK, listener->QueryEnabled(&answer));
   EXPECT_EQ(1, answer);
@@ -200,7 +227,10 @@
   ASSERT_TRUE(host_.RunOn(Thread::kThreadUI, [&] {
     return model->AddFrame(1) == S_OK &&
            model->AddTab(1, 11, u"hcbrowser://localextensions/PAGED/options.html", u"o") == S_OK &&
-           model->AddTab(1, 12, u"http://other.example/", u"x") == S_OK;
+           model->AddTab(1, 12, u"http://other.example/", u"x") == S_OK &&
+           // Tab 13 only mentions the extension's address; it does not start with it.
+           model->AddTab(1, 13, u"http://o.example/?hcbrowser://localextensions/paged/", u"y") ==
+               S_OK;
   }));
   AddCore(u"paged", Thread::kThreadIPC);
   ASSERT_EQ(1u, points()->Points(u"paged").size());
@@ -210,6 +240,7 @@
   EXPECT_TRUE(points()->Points(u"paged").empty());
   EXPECT_FALSE(model->Tab(11).has_value());  // the extension's page, in any case
   EXPECT_TRUE(model->Tab(12).has_value());
+  EXPECT_TRUE(model->Tab(13).has_value());
   std::vector<JournalEntry> closes;
   for (const JournalEntry& e : journal_->EntriesOf(u"core:paged")) {
     if (e.name == u"close") closes.push_back(e);
@@ -226,15 +257,41 @@
   EXPECT_EQ(before, journal_->EntriesOf(u"core:paged").size());
 }
 
+// Disabling an id that is not installed is accepted, and the installed extension keeps its points,
+// its tab and its core.
+TEST_F(UIPointsTest, DisablingAnExtensionThatIsNotInstalledLeavesTheInstalledOneAlone) {
+  Start({WithManifest(u"paged", u"{\"background_page\":\"bg.html\",\"toolbarui\":{\"a\":1}}")});
+  host::CBrowserModel* model = host_.services().browser_model();
+  ASSERT_TRUE(host_.RunOn(Thread::kThreadUI, [&] {
+    return model->AddFrame(1) == S_OK &&
+           model->AddTab(1, 11, u"hcbrowser://localextensions/paged/options.html", u"o") == S_OK;
+  }));
+  AddCore(u"paged", Thread::kThreadIPC);
+  const auto before = points()->Points(u"paged");
+  ASSERT_EQ(1u, before.size());
+  halcy::ScopedBstr id(u"absent");
+  ASSERT_EQ(S_OK, mgr_->DisableExtension(id.Get()));  // posted, whatever the task then finds
+  ASSERT_TRUE(host_.WaitIdle());
+  EXPECT_EQ(before, points()->Points(u"paged"));
+  EXPECT_TRUE(model->Tab(11).has_value());
+  for (const JournalEntry& e : journal_->EntriesOf(u"core:paged")) EXPECT_NE(u"close", e.name);
+}
+
 // Every extension with a complete accelerator is registered on every open frame. Registering all
 // again replaces the earlier registrations.
 TEST_F(UIPointsTest, AcceleratorsAreRegisteredOnEveryFrameOnTheUiThread) {
   Start({WithManifest(u"keyed", u"{\"accelerator\":\"Ctrl+Shift+Y\"}"),
          WithManifest(u"nokey", u"{\"accelerator\":\"Ctrl+Shift\"}")});
   host::CBrowserModel* model = host_.services().browser_model();
+  // Start-up's own registration finishes first, while no frame is open.
+  ASSERT_TRUE(host_.WaitIdle());
   // Frames must exist before the registration call, since registration is per frame.
   ASSERT_TRUE(host_.RunOn(
       Thread::kThreadUI, [&] { return model->AddFrame(1) == S_OK && model->AddFrame(2) == S_OK; }));
+  // So neither frame has the key yet.
+  for (LONG frame : {1, 2}) {
+    EXPECT_TRUE(host_.services().browser_windows()->Registered(frame, 0x0359).empty()) << frame;
+  }
   ASSERT_EQ(S_OK, mgr_->RegisterAllAccelerators());
   ASSERT_TRUE(host_.WaitIdle());
   host::CBrowserWindowService* windows = host_.services().browser_windows();
@@ -267,7 +324,9 @@
   Start({WithManifest(u"alpha", u"{\"accelerator\":\"Ctrl+Shift+Y\"}"),
          WithManifest(u"beta", u"{\"accelerator\":\"Alt+6\"}", 2),
          WithManifest(u"gamma", u"{\"accelerator\":\"Ctrl+Shift+Y\"}", 0),  // not running
-         WithManifest(u"delta", u"{\"accelerator\":\"Ctrl+Shift\"}")});     // no key
+         WithManifest(u"delta", u"{\"accelerator\":\"Ctrl+Shift\"}"),       // no key
+         WithManifest(u"epsilon", u"{\"accelerator\":\"\"}"),               // empty
+         WithManifest(u"zeta", u"{\"name\":\"n\"}")});                      // none at all
   ASSERT_TRUE(host_.WaitIdle());
   // The writer is detached before lines are read, so no late call touches the captured locals.
   host_.services().ui_log()->SetWriter(nullptr);
